When a windowed program never shows its first frame, the window benchmark says only that the frame did not show. That reads the same whether the program crashed, opened no window, opened one too small for the probe, or painted another colour. It also keeps waiting for a program that has already ended. The note should say what went wrong and, for the repeated timings, in which run it first happened. Waiting should stop once the program ends. The idle measurement should give the same reasons, including an X display that does not open, and should explain an idle span that could not be sampled. Successful timings keep their meaning.

The weakness is in how a failure travels through this code. showsBoxGrey folds several different situations into one false: the window's attributes could not be fetched, the window is not viewable, it is too small to contain the probe pixel, XGetImage returned null, or the pixel has another colour. A missing window is one more case, expressed as an empty optional from windowOf. By the time timeOneWindow gives up, all of that has become std::nullopt, and measureWindowFirstFrames can only write a fixed sentence for each program.

The polling loop in timeOneWindow has a second gap: it never looks at the child. If the program dies at once, the loop keeps asking the X server for a window that will not come, until kFrameTimeout has passed. This repeats in each run, so a broken build makes the benchmark slow as well as uninformative. ChildProcess already offers what is needed, because waitExit returns the exit status once the child has ended, or -1 if a signal ended it.

measureWindowIdle has its own copy of the same loop, with a coarser interval. That copy passes connection.display straight to windowOf without testing it for null, although timeOneWindow does test it. It also installs no X error handler. Today it relies on the handler left behind by the first-frame measurement, which the benchmark runs first. Two loops with the same purpose and different safeguards are a good reason to have one wait that both measurements use.

So I replace showsBoxGrey with missingFromFrame, which takes the program's name and returns an optional string: what still keeps the frame from counting, or nothing once the pixel equals kBoxGrey. Each check that used to contribute to the single false now returns its own sentence. The comparisons themselves do not move: a width equal to kProbeX is still too small, since the probe's coordinates start at zero, and the same holds for kProbeY and the height. The pixel is still masked to its low 24 bits before it is compared.

I considered an enum of stages with a separate function to turn each stage into text. It would let me keep the furthest stage reached, but the size and the colour would have to travel beside the enum, and nobody branches on the stage. The only consumer is a note for a person to read, so returning the sentence directly is shorter and keeps each reason next to the check that produces it. Building a short string on each failed poll is small next to the round trips to the X server.

waitForFirstFrame then holds the loop. It first rules out a display that did not open and a child that did not start. After that it looks at the window, checks whether the child has ended, and sleeps for the interval it was given. The look comes before the exit check on purpose, so that a grey pixel found in a poll counts even if the program ends immediately afterwards. That matches today's loop, which accepts the pixel without asking about the process.

A concrete case shows the difference. Suppose the program exits with status 1 before it opens a window. Under the present lines, windowOf finds nothing on every poll, the loop runs until kFrameTimeout, and the note reads "the window's first frame did not show". Under the new lines, the first poll after the exit gets 1 from waitExit, and if this is the first of three runs the note becomes "run 1 of 3: the program exited with status 1". The remaining runs still take place, and they end just as quickly if the program fails in the same way.

A second case is a window that is viewable and large enough but black at the probe. Today the masked pixel is 0, the comparison with kBoxGrey is false until the timeout, and the note is the same sentence as for a crash. With the new code the timeout message ends with "its probe pixel was #000000, not the box's grey". That points at painting or layout rather than at start-up, which is the distinction someone needs when the benchmark stops working after a change to the drawing code.

On a timeout I report the last look rather than the best one. If a window appeared and then vanished while the program kept running, the note says that no window of its name was there, which is true of the moment when the wait ended. When the program has ended, I report only how it ended. Its windows are probably gone by then, so a remark about them would mislead more than it helps.

The timing must not shift for programs that do show their frame. The clock still starts before the child is spawned, the duration is still taken right after the successful look, and the first-frame interval stays at one millisecond. What is new is a call to waitExit with a zero timeout after each failed look. I expect it to check once and return without sleeping, but its implementation still has to be checked, because a sleep inside it would add to the polling interval. The comment on polling cost should mention this exit check too.

The error handler moves into the XConnection constructor. Both measurements open such a connection before they start their child, so both are then covered, whatever order they are called in. Xlib's default handler ends the process on a protocol error, and a window that is destroyed between XQueryTree and a later request is an ordinary event here, all the more so when the watched program is crashing. The handler is global to the process, so setting it again for every connection does no harm.

For several runs, a small helper, record, either stores the time or, if the note is still empty, writes the failure with its run number. Keeping the first failure is enough, since later ones usually repeat it, and a note that grows with the number of runs would be hard to print. The measured flag keeps its rule that every run must have produced a time, and the times of successful runs stay in the vector even when another run failed. The two fixed sentences after the flags then have no purpose, because with a positive number of runs a flag that is false implies at least one recorded failure.

In measureWindowIdle the shared wait replaces the local loop, still with the 10 ms interval and with a clock that starts after the child has been created. Its failure goes into the note as it stands, without a run number, because there is only one run. One silent case remains after the wait: if the activity between the two samples is not valid, measured is false and the note is empty. I give that case a sentence as well, so that an unmeasured idle run also explains itself.

A test should pin down the separate reasons with tiny programs on an Xvfb display: one that exits at once, one that opens no window, one whose window is no wider than kProbeX, and one that fills its window with another colour. It should check that the exiting program returns well before kFrameTimeout. A program that shows the grey box should still give a time and an empty note. WindowFirstFrames and WindowIdle keep their fields, so the code that calls these measurements compiles as it is, and only the wording of the notes changes for it.

@@ -2,7 +2,8 @@
  * Times how long a windowed program takes from start to showing the box grey at one probe pixel on
  * an X display, and measures the Quipola window's activity while idle. Each timing opens its own X
  * connection, starts the child with SDL's dummy audio driver, and polls the root window's children
- * by class name, reading one pixel, until it is grey or kFrameTimeout passes.
+ * by class name, reading one pixel, until it is grey, the program ends or kFrameTimeout passes.
+ * When no frame shows, the note says what was missing or how the program ended.
  * measureWindowFirstFrames alternates Quipola and the floor within each run; measureWindowIdle
  * waits for the first frame, lets it settle, then diffs two process samples over the idle span.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,7 +42,10 @@
 
 // Closes the display on destruction; `display` is null when the open failed, which callers check.
 struct XConnection {
-    explicit XConnection(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
+    explicit XConnection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+        // Errors from windows that go while they are looked at are expected; they must not end us.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
     ~XConnection() {
         if (display != nullptr) XCloseDisplay(display);
     }
@@ -75,41 +80,74 @@
     return found;
 }
 
-bool showsBoxGrey(Display* display, Window window) {
+// What still keeps this program's window from showing the box grey, or nothing once it does.
+std::optional<std::string> missingFromFrame(Display* display, const char* program) {
+    const auto window = windowOf(display, program);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable || attributes.width <= kProbeX ||
-        attributes.height <= kProbeY)
-        return false;
-    XImage* image = XGetImage(display, window, kProbeX, kProbeY, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    // A window that goes between the two requests counts as no window.
+    if (!window || XGetWindowAttributes(display, *window, &attributes) == 0)
+        return "no window of its name was there";
+    if (attributes.map_state != IsViewable) return "its window was not viewable";
+    if (attributes.width <= kProbeX || attributes.height <= kProbeY)
+        return "its window was " + std::to_string(attributes.width) + "x" +
+               std::to_string(attributes.height) + ", too small for the probe pixel";
+    XImage* image = XGetImage(display, *window, kProbeX, kProbeY, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return "its probe pixel could not be read";
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel == kBoxGrey;
-}
-
-// Milliseconds from exec to the grey probe pixel, or nothing within the time.
-std::optional<double> timeOneWindow(const XDisplay& x, const std::vector<std::string>& argv,
-                                    const char* programName) {
+    if (pixel == kBoxGrey) return std::nullopt;
+    char colour[24];
+    std::snprintf(colour, sizeof colour, "#%06lX", pixel);
+    return "its probe pixel was " + std::string(colour) + ", not the box's grey";
+}
+
+// Milliseconds from the start to the grey probe pixel, or why it was not seen.
+struct FrameOutcome {
+    std::optional<double> milliseconds;
+    std::string failure;
+};
+
+// Looks once every `interval` until the box is grey, the program ends or kFrameTimeout passes.
+FrameOutcome waitForFirstFrame(const XConnection& connection, ChildProcess& program,
+                               const char* programName, Clock::time_point start,
+                               std::chrono::milliseconds interval) {
+    if (connection.display == nullptr) return {std::nullopt, "the X display did not open"};
+    if (!program.started()) return {std::nullopt, "the program did not start"};
+    std::optional<std::string> missing;
+    do {
+        missing = missingFromFrame(connection.display, programName);
+        if (!missing)
+            return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), {}};
+        // A program that has ended will show nothing more; -1 stands for a signal.
+        if (const auto status = program.waitExit(0ms))
+            return {std::nullopt, *status == -1 ? "a signal ended the program"
+                                                : "the program exited with status " +
+                                                      std::to_string(*status)};
+        std::this_thread::sleep_for(interval);
+    } while (Clock::now() - start < kFrameTimeout);
+    return {std::nullopt, "no first frame within " + std::to_string(kFrameTimeout.count()) +
+                              " s; " + *missing};
+}
+
+// Adds one run's outcome to a program's times; the note keeps the first failure and its run.
+void record(FrameTimes& times, const FrameOutcome& outcome, int run, int runs) {
+    if (outcome.milliseconds)
+        times.milliseconds.push_back(*outcome.milliseconds);
+    else if (times.note.empty())
+        times.note = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " +
+                     outcome.failure;
+}
+
+// Starts one program on a connection of its own and times its first frame.
+FrameOutcome timeOneWindow(const XDisplay& x, const std::vector<std::string>& argv,
+                           const char* programName) {
     XConnection connection(x.name());
-    if (connection.display == nullptr) return std::nullopt;
-    // Errors from windows that go while they are looked at are expected; they must not end us.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // The clock starts before the child is spawned, so the time includes process creation.
     const auto start = Clock::now();
     ChildProcess started(argv, {x.environment(), "SDL_AUDIODRIVER=dummy"});
-    std::optional<double> took;
-    while (Clock::now() - start < kFrameTimeout) {
-        if (const auto window = windowOf(connection.display, programName);
-            window && showsBoxGrey(connection.display, *window)) {
-            took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        // Polling every millisecond bounds how late a frame is seen, apart from the cost of the X
-        // queries themselves.
-        std::this_thread::sleep_for(1ms);
-    }
-    return took;
+    // Polling every millisecond bounds how late a frame is seen, apart from the cost of the X
+    // queries and the exit check themselves.
+    return waitForFirstFrame(connection, started, programName, start, 1ms);
 }
 
 }  // namespace
@@ -124,17 +162,14 @@
     for (int run = 0; run < runs; ++run) {
         // Both programs are started in each run, one after the other, so each pair meets the
         // machine in much the same state.
-        if (const auto t = timeOneWindow(x, {QUIPOLA_PATH, "--window"}, "quipola"))
-            frames.quipola.milliseconds.push_back(*t);
-        if (const auto t = timeOneWindow(x, {WINDOW_FLOOR_PATH}, "quipola_window_floor"))
-            frames.floor.milliseconds.push_back(*t);
+        record(frames.quipola, timeOneWindow(x, {QUIPOLA_PATH, "--window"}, "quipola"), run, runs);
+        record(frames.floor, timeOneWindow(x, {WINDOW_FLOOR_PATH}, "quipola_window_floor"), run,
+               runs);
     }
     // A program counts as measured only when every run produced a time; the times from the runs
     // that did show are kept either way.
     frames.quipola.measured = frames.quipola.milliseconds.size() == static_cast<std::size_t>(runs);
     frames.floor.measured = frames.floor.milliseconds.size() == static_cast<std::size_t>(runs);
-    if (!frames.quipola.measured) frames.quipola.note = "the window's first frame did not show";
-    if (!frames.floor.measured) frames.floor.note = "the floor's window did not show";
     return frames;
 }
 
@@ -147,16 +182,11 @@
     }
     XConnection connection(x.name());
     ChildProcess program({QUIPOLA_PATH, "--window"}, {x.environment(), "SDL_AUDIODRIVER=dummy"});
-    const auto start = Clock::now();
-    bool shown = false;
     // Only whether the frame shows matters here, not when, so a coarser 10 ms poll serves.
-    while (!shown && Clock::now() - start < kFrameTimeout) {
-        const auto window = windowOf(connection.display, "quipola");
-        shown = window && showsBoxGrey(connection.display, *window);
-        if (!shown) std::this_thread::sleep_for(10ms);
-    }
-    if (!shown) {
-        idle.note = "the window's first frame did not show";
+    const FrameOutcome frame =
+        waitForFirstFrame(connection, program, "quipola", Clock::now(), 10ms);
+    if (!frame.milliseconds) {
+        idle.note = frame.failure;
         return idle;
     }
     // The sound device opens just after the first frame; let that settle before idling counts.
@@ -167,6 +197,7 @@
     idle.idle = activityBetween(before, sampleProcess(program.pid()));
     // Validity follows the samples: a program gone at either moment leaves the run unmeasured.
     idle.measured = idle.idle.valid;
+    if (!idle.measured) idle.note = "the program's activity could not be sampled while idle";
     return idle;
 }
 
